The driving tests for boarding repeat their setup by hand. The press-and-drag gesture is written out twice with different slopes, the vehicle is moved along its lane by rebuilding its position from its own x, and waiting for it to stop or vanish takes counted loops that mix a frame limit with a condition. The reader has to decode coordinates and loop headers to see what a test is about. The scenarios should read as steering, placing the vehicle and waiting for an outcome within a frame limit. Inputs, frame limits and checks must stay as they are.

The weak point here is how the driving scenarios are spelled, not what they check. Three small operations recur: dragging the stick from the middle of the screen, putting the vehicle somewhere else in its lane, and stepping until something happens or the frames run out. Only the first has a helper, and SteerUpRight fixes the slope at 6 pixels right and 6 up per frame. The sideways test needs another slope, so it repeats the press, the step and the whole drag loop with its own numbers.

I make the slope a parameter. Steer takes the pixels to move per frame and the number of frames, and SteerUpRight becomes a call to it with 6 and 6, so the tests that already use that name do not change. Press and Drag in the base fixture take an engine::Vector2, and this file already has a using declaration for that type. The drag point can therefore be one vector expression, the middle plus the per-frame offset times the frame number. Vector2 is probably a glm vector like Vector3, so that arithmetic should be available.

The pointer positions stay identical. In the sideways test, frame 1 now drags to 270 - 20 and 480 + 4, which is (250, 484), and frame 10 drags to (70, 520). With Steer and a step of (-20, 4), the same frames give the same two points. For SteerUpRight(20), the last drag is (390, 600) both ways. These are small whole numbers that a float holds exactly, so changing the order of the arithmetic introduces no rounding. The press still gets its own step before the first drag.

Placing the vehicle is the second repetition. Three tests call SetPosition with a Vector3 whose x is read back from the vehicle itself, and only y and z carry meaning: 0.9 and two units before the next area, the launch height and one unit before the area, or 0.9 and four units before the goal. PutVehicleAt takes just y and z and keeps the x. A reader then sees where along the course the vehicle goes, and the fact that it stays in its lane is stated once, in the helper's comment.

The third repetition matters most for reading. A header such as i < 60 && gone says that the loop goes on while the vehicle is still there, under a variable named gone, and the assertion that follows has to be read together with it. StepUntil takes the frame limit and a predicate for the wanted outcome, and returns whether that outcome came. The assertion then holds the whole statement: within 60 frames the vehicle is gone, or within 30 frames it can no longer be controlled.

The boundary behaviour has to match. The present loops test the condition before each step, so an outcome that already holds costs no step, and an outcome reached on the last allowed frame still passes because the assertion looks again afterwards. StepUntil keeps both: it tests done() in the loop header and returns done() once more after the loop. With a limit of 60 and a vehicle that vanishes on the 60th step, the old assertion sees an empty reference and the new call returns true. If the vehicle is still there after 60 steps, both fail.

The launch test needs one thing more, because it sets Speed to 20 before every step to keep the throttle down. I add a form of StepUntil with a callback that runs ahead of each step, and the shorter form passes an empty one. Setting the speed inside the predicate would be shorter but wrong: the predicate runs once more after the vehicle is destroyed, and vehicle is a raw pointer that would then be stale. The callback runs only after done() has returned false, so the pointer is still valid there, exactly as in the present loop body.

For the same reason the predicates in the two platform tests look at the engine::Ref and not at the pointer. A Ref reads as none once its target is destroyed, which is what these tests already rely on. The goal test reads canControl through the plain pointer, as its loop does today, and goes on using the vehicle afterwards.

I considered a helper that wraps placing, speeding up and waiting in one call, but the tests differ in exactly those parts. One sets the speed once and lets the vehicle roll, one holds it every frame, and one waits for a flag and not for destruction. Three separate helpers keep those differences visible in each test. The loop in the sideways test that records the lowest height stays as it is, since it measures over a fixed 90 frames and does not wait for anything.

No new test is needed, because the existing ones exercise each helper. The frame limits of 60, 90 and 30 stay, every assertion keeps its strictness, and the launch test keeps its message about flying past the platform. What I still have to check is that the whole suite builds and passes, in particular the three launch cases, which go through the callback form.

@@ -44,14 +44,37 @@
     int CelebrationFrames() const { return static_cast<int>(std::ceil(user->settings.celebrateTime * 60.0f)) + 1; }
     void TouchVehicle() { user->transform()->SetPosition(vehicle->transform()->position() + Vector3(0, 0.2f, 2.2f)); }
 
-    /// Presses the middle of the screen and drags up and to the right for a few frames.
-    void SteerUpRight(int frames) {
-        Press({270, 480});
+    /// Presses the middle of the screen and drags on by `perFrame` pixels in each of the frames.
+    void Steer(Vector2 perFrame, int frames) {
+        const Vector2 middle(270.0f, 480.0f);
+        Press(middle);
         engine->Step();
         for (int i = 1; i <= frames; ++i) {
-            Drag({270.0f + 6.0f * static_cast<float>(i), 480.0f + 6.0f * static_cast<float>(i)});
+            Drag(middle + perFrame * static_cast<float>(i));
             engine->Step();
         }
+    }
+    void SteerUpRight(int frames) { Steer({6.0f, 6.0f}, frames); }
+
+    /// Puts the vehicle elsewhere along the course, in the lane it is already in.
+    void PutVehicleAt(float y, float z) {
+        const float laneX = vehicle->transform()->position().x;
+        vehicle->transform()->SetPosition(Vector3(laneX, y, z));
+    }
+
+    /// Steps until `done` holds, for at most `frames` frames, with `beforeStep` run ahead of each
+    /// step; returns whether `done` holds in the end.
+    template <class Done, class BeforeStep>
+    bool StepUntil(int frames, Done done, BeforeStep beforeStep) {
+        for (int i = 0; i < frames && !done(); ++i) {
+            beforeStep();
+            engine->Step();
+        }
+        return done();
+    }
+    template <class Done>
+    bool StepUntil(int frames, Done done) {
+        return StepUntil(frames, done, [] {});
     }
     void LetGo() {
         Release({270, 480});
@@ -125,12 +148,11 @@
     EXPECT_EQ(vehicle->NextParkingPlatform.Get(), next->parkingPlatform.Get());
     const std::size_t spotsBefore = platform->availableParkingSpots.size();
     // Put the vehicle just before the next area and let it roll on.
-    vehicle->transform()->SetPosition(Vector3(vehicle->transform()->position().x, 0.9f, next->transform()->position().z - 2.0f));
+    PutVehicleAt(0.9f, next->transform()->position().z - 2.0f);
     vehicle->Speed = 10.0f;
     engine::Haptics::ResetCounts();
     engine::Ref<Vehicle> gone(vehicle);
-    for (int i = 0; i < 60 && gone; ++i) engine->Step();
-    ASSERT_FALSE(gone);  // destroyed at the platform, and none to everyone at once
+    ASSERT_TRUE(StepUntil(60, [&] { return !gone; }));  // destroyed at the platform, and none to everyone at once
     EXPECT_FALSE(user->CurrentVehicle);
     EXPECT_EQ(user->transform()->parent(), nullptr);
     EXPECT_NEAR(user->transform()->position().y, user->startPosition.y, 0.2f);
@@ -180,15 +202,12 @@
     BoardNow();
     AssembleArea* next = builder->AssembleAreas[1].Get();
     const float areaZ = next->transform()->position().z;
-    vehicle->transform()->SetPosition(Vector3(vehicle->transform()->position().x, GetParam().startY, areaZ - 1.0f));
+    PutVehicleAt(GetParam().startY, areaZ - 1.0f);
     vehicle->gravity = -GetParam().rise;
     engine::Ref<Vehicle> gone(vehicle);
     // The driver keeps the throttle down all the way.
-    for (int i = 0; i < 90 && gone; ++i) {
-        vehicle->Speed = 20.0f;
-        engine->Step();
-    }
-    ASSERT_FALSE(gone) << "the vehicle flew on past the platform";
+    ASSERT_TRUE(StepUntil(90, [&] { return !gone; }, [&] { vehicle->Speed = 20.0f; }))
+        << "the vehicle flew on past the platform";
     EXPECT_FALSE(user->CurrentVehicle);
     EXPECT_NEAR(user->transform()->position().y, user->startPosition.y, 0.2f);  // out on the ground, not in the air
     engine->Step(40);
@@ -202,12 +221,7 @@
 
 TEST_F(Boarding, SteeringHardSidewaysInTheStartAreaKeepsTheVehicleOnIt) {
     BoardNow();
-    Press({270, 480});
-    engine->Step();
-    for (int i = 1; i <= 10; ++i) {
-        Drag({270.0f - 20.0f * static_cast<float>(i), 480.0f + 4.0f * static_cast<float>(i)});
-        engine->Step();
-    }
+    Steer({-20.0f, 4.0f}, 10);
     float lowest = vehicle->transform()->position().y;
     for (int i = 0; i < 90; ++i) {
         engine->Step();
@@ -224,10 +238,9 @@
     // The user's own vehicle of the last stage, driven from just before the goal line.
     GoalArea* goalArea = builder->GoalArea->GetComponent<GoalArea>();
     const float goalZ = goalArea->goal->transform()->position().z;
-    vehicle->transform()->SetPosition(Vector3(vehicle->transform()->position().x, 0.9f, goalZ - 4.0f));
+    PutVehicleAt(0.9f, goalZ - 4.0f);
     vehicle->Speed = 20.0f;
-    for (int i = 0; i < 30 && vehicle->canControl; ++i) engine->Step();
-    ASSERT_FALSE(vehicle->canControl);
+    ASSERT_TRUE(StepUntil(30, [&] { return !vehicle->canControl; }));
     EXPECT_EQ(user->PositionInRace, 1);
     EXPECT_TRUE(game->isWinning);
     EXPECT_EQ(goalArea->playersOnPodium, 1);
